`normalized_path` does more work than most addresses need. For a path with nothing to normalise, it still builds two new strings and a list of segments, and then compares the result with the input. Whenever a round changes the path, a further full round follows, even if no further change is possible.

Please make it cheap for ordinary paths: no copying when there is no escape to read, no temporary storage for resolving dot segments, and another round only where decoding could have completed a new escape. The returned path must stay exactly the same for every address.

The loop in `normalized_path` calls `decode_unreserved`, which always builds a new string, and passes the result to `without_dot_segments`, which splits it into a `std::vector` of views and joins them into another new string. It then compares that string with `path` and stops only when they are equal. This is correct, but the cost does not depend on whether there is anything to do. For `/a/b`, the loop copies the path, collects the segments `a` and `b`, joins them again, and finds that nothing changed.

The equality test also causes a wasted round. For `/%2f`, the first round gives `/%2F`, because the slash is not an unreserved character and its escape is only rewritten in upper case. That differs from the input, so a second round decodes, splits, joins and compares only to confirm the result. The function runs for links in the navigation code, where most paths probably contain no escapes and no dot segments, so the ordinary case deserves to be the cheap one.

The loop itself has to stay, because decoding can form another escape. What matters is when that can happen. A new escape needs a `%` followed by two hex digits that did not already stand there as an escape, so at least one of those digits must have just been decoded. If a round decodes no hex digit, the next decoding pass has nothing to do. Resolving dot segments cannot create an escape either, since it removes whole segments and the remaining ones are still separated by `/`. A resolved path has no dot segments left, so resolving it again is also a no-op.

I therefore let `decode_unreserved` work on the caller's string and return whether it decoded a hex digit, and the loop repeats only on that answer. The test is slightly generous: `/%61` becomes `/a` and asks for a second round, although no `%` precedes the `a`. Looking back for a `%` in the output would avoid this, but it adds conditions for little gain. With no `%` in the path, the function returns immediately, so that second round costs one search and one walk over the segments. When there is a `%`, I keep building a separate output string, because `detail::append_percent_encoded_byte` appends to a string and already writes the upper-case form.

A tempting simplification is to decode until nothing is left and resolve the dot segments once at the end. That would change results. Take `/x/%%32%65/..`: the first decoding pass gives `/x/%2e/..`, and resolving that removes the segment `%2e`, which leaves `/x/`. Decoding fully first would give `/x/./..`, which resolves to `/`. The present code returns `/x/`, so each round must still decode once and then resolve. In the new loop, the decoded `2` and `e` request a second round, which finds no `%` and leaves `/x/` alone.

Resolving can be done inside the string, because the resolved part is never longer than what has been read. I keep a count of the resolved characters at the front, and each kept segment is copied there together with the `/` before it. A `..` moves the count back to the last `/` in that part, or leaves it at zero when no segment precedes it. Empty segments need no special case: in `/a//..`, the `..` removes the empty segment, and the result is `/a/`, as today. A dot segment at the end writes a single `/`, which always fits because the segment's own `/` has already been read.

Two conditions must hold as before. An opaque path is returned before the loop, and dot segments are resolved only when the path starts with `/`, so an empty path never reaches that code. `std::vector` is no longer needed here, while `std::min` needs `<algorithm>`, because the search for the next `/` yields `npos` on the last segment.

Existing expectations should hold without adjustment, since only the number of rounds and the temporary storage differ. The inputs most worth pinning down are `/x/%%32%65/..` for the order of the two steps, `/%%36%31` for an escape formed by decoding, `/%2f` for a round that changes only case, and `/..` and `/a//..` for the edges of the in-place resolution. Their results are `/x/`, `/a`, `/%2F`, `/` and `/a/`, both under the present code and under the new one.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "url/percent_encoding.h"
 #include "url/url.h"
@@ -14,8 +14,11 @@
 }
 
 // One pass over the escapes: those of unreserved characters decoded, the rest written with
-// upper-case hex digits. A "%" without two hex digits after it stays as it is.
-std::string decode_unreserved(std::string_view path) {
+// upper-case hex digits. A "%" without two hex digits after it stays as it is. True when a
+// decoded character is a hex digit, which can complete another escape.
+bool decode_unreserved(std::string& path) {
+  if (path.find('%') == std::string::npos) return false;
+  bool again = false;
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -29,32 +32,32 @@
                                                  detail::hex_value(path[i + 2]));
     if (is_unreserved(byte)) {
       out.push_back(static_cast<char>(byte));
+      again = again || detail::is_hex_digit(byte);
     } else {
       detail::append_percent_encoded_byte(out, byte);
     }
     i += 2;
   }
-  return out;
+  path = std::move(out);
+  return again;
 }
 
-// A path beginning with "/" with its "." and ".." segments resolved; one of them at the end
-// leaves the path ending in "/".
-std::string without_dot_segments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  path.remove_prefix(1);
-  for (bool last = false; !last;) {
-    const auto end = path.find('/');
-    last = end == std::string_view::npos;
-    const std::string_view segment = path.substr(0, end);
-    const bool dot = segment == "." || segment == "..";
-    if (segment == ".." && !segments.empty()) segments.pop_back();
-    if (!dot) segments.push_back(segment);
-    if (dot && last) segments.emplace_back();
-    if (!last) path.remove_prefix(end + 1);
+// Resolves the "." and ".." segments of a path beginning with "/", in place; one of them at the
+// end leaves the path ending in "/".
+void resolve_dot_segments(std::string& path) {
+  std::size_t kept = 0;  // path[0, kept) is resolved: whole segments, each after its "/"
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const auto segment = std::string_view(path).substr(start + 1, end - start - 1);
+    const bool up = segment == "..";
+    if (up || segment == ".") {
+      if (up && kept > 0) kept = path.rfind('/', kept - 1);
+      if (end == path.size()) path[kept++] = '/';
+      start = end;
+    }
+    while (start < end) path[kept++] = path[start++];
   }
-  std::string out;
-  for (const auto segment : segments) out.append("/").append(segment);
-  return out;
+  path.resize(kept);
 }
 
 }  // namespace
@@ -62,12 +65,11 @@
 std::string normalized_path(const Url& address) {
   std::string path(address.path());
   if (address.has_opaque_path()) return path;
-  for (;;) {
-    std::string next = decode_unreserved(path);
-    if (next.starts_with('/')) next = without_dot_segments(next);
-    if (next == path) return path;
-    path = std::move(next);
+  for (bool again = true; again;) {
+    again = decode_unreserved(path);
+    if (path.starts_with('/')) resolve_dot_segments(path);
   }
+  return path;
 }
 
 }  // namespace veq::url
